A wildcard pattern does not match an accented letter typed in lower case. Short names are upper-cased by code page 437, so a file shows up as `CAFÉ.TXT`. The plain name `café.txt` finds it, but `café*.txt` does not, because patterns fold ASCII letters only. The same file is thus there or missing depending on how the user asks for it.

Patterns should ignore case for the code page's letters just as plain names do, in directory searches, in deleting by pattern and in `MatchesDosPattern`. Patterns made of ASCII characters must match the same names as today.

`SearchFilter::Finds` has two ways to decide whether an entry's name fits. Without wildcards it compares the entry's `key` with `wanted_`. With wildcards it compares the entry's name and extension with an 11-character template through `FitsTemplate`. The two ways should agree on what counts as the same letter, and today they do not.

The plain way goes through the short name code. `ComponentName` gives a component in upper case, and the upper case of that code is `DosUpper`, which works on code page 437. The wildcard way folds with `std::toupper`, once in `Expand` for the pattern and once in the lambda inside `FitsTemplate` for the entry's name. In the default C locale `std::toupper` changes only the letters a to z and returns every byte above 127 unchanged. In another locale it would follow that locale's table, which is no better, since these bytes are code page 437 whatever the host is set to.

Take an entry whose name is `CAFÉ` and whose extension is `TXT`, where É is byte 144. The user types `café*.txt`, where é is byte 130. Under the present lines `Expand` produces `CAF`, then byte 130, then four question marks, and the extension half becomes `TXT`. `FitsTemplate` compares the first three characters successfully. At index 3 it has 130 from the template and 144 from the name, so it returns false and the file is not found. If the pattern folds with `DosUpper`, the fourth template character is 144, the comparison at index 3 succeeds, the question marks accept the padding and `TXT` matches.

The smallest remedy would swap the two `std::toupper` calls for `DosUpper`. That would work, but it would keep the structure that makes this kind of mismatch easy. The rule for laying out a half, which is to upper-case what is there and pad the rest with blanks, is written twice: in `Expand` with a counter and two nested loops, and in the lambda with a conditional. The comment above `FitsTemplate` even has to promise that it compares as `Expand` would lay the name out. I prefer to write that rule once and let both sides use it, so that the promise holds by construction.

So I introduce a small `PaddedAt`, which gives the character at one index of a half: the upper-case character if the half reaches that far, or a blank if it does not. It gets its upper case from `Upper`, a thin wrapper that takes care of the casts around `DosUpper`. `Expand` uses `PaddedAt` to build the template from the pattern, and `FitsHalf` uses it to read the entry's name. Neither function has any folding of its own left.

With that helper `Expand` becomes simpler. The only thing it has to know is where the star is, limited to the width of the half. Everything before that index comes from `PaddedAt`, and everything from there to the width is a question mark. If there is no star, `find` returns `npos`, the limit becomes the width, and the half is padded with blanks. A star beyond the width is ignored, and characters after a star inside the width are ignored too. The present loop does the same in all three cases, because it stops at the width before it looks at the next character and it leaves the loop after filling from a star.

`PatternTemplate` splits at the first dot, and I keep that. Without a dot the whole pattern is the name half and the extension half is empty, so it becomes three blanks. I take the halves as `std::string_view` slices rather than as copied strings. One detail needs care here: `substr(0, dot)` with `dot` equal to `npos` correctly gives the whole pattern, but `substr(dot + 1)` would wrap around to index 0 and give the whole pattern again as the extension. The case without a dot therefore has to be handled explicitly for the extension.

ASCII patterns have to come out as before. The pattern `a?c.t*` gives `A?C     T??` today: the name half is padded with five blanks and the star fills the last two characters of the extension. Under the new code the star in `t*` is at index 1, so the extension half is `T` followed by two question marks, and the name half has no star and is padded from index 3 on. The template is the same string, and a name such as `ABC` with the extension `TXT` still fits it, while `ABCD` still fails at index 3, where the template has a blank.

The entries `.` and `..` are matched as an empty name, and I leave that alone. With an empty half `PaddedAt` returns a blank at every index, which is what the lambda gives now for an index beyond the end. A template made up only of question marks is answered earlier through `every_name_`, and since folding turns letters into letters, it should not create or remove a question mark. I add a short comment in `Finds` to record that both ways fold by the same table, because that is the property that matters at that point.

There is one consequence to accept deliberately. `DeleteFiles` takes patterns as well, so a deletion with `café*.txt` can now reach `CAFÉ.TXT`, where it passed it over before. That is the behaviour asked for, and it agrees with what the plain name already selects. `MatchesDosPattern` goes through the same template functions, so it gains the folding too, and its signature does not change.

I keep the drive letter's `std::toupper` in `ParseDosPath` out of this, since a drive letter is not part of a short name and the question of accented letters does not arise there in practice. This means that `<cctype>` remains necessary, and `<algorithm>` joins it for `std::min`. `DosUpper` comes from the short names header, which is already included for `ComponentName`, so there is no new dependency.

A test should pin down the accented case in both directions, with the bytes written as escapes so that the encoding of the source file does not matter: a pattern with byte 130 against a name with byte 144, and the reverse. A `SearchFilter` case should check that the plain name and the wildcard pattern find the same entry. The cases worth having beside them are a star just beyond the eighth character, a pattern without a dot against a name that has an extension, which must not match, and an accented letter against a different one, which must not match either.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -46,54 +47,55 @@
 
 namespace {
 
-// The 11-character template of one half of a pattern: "*" fills the rest of
-// the half with "?".
-void Expand(const std::string& half, size_t width, std::string& out) {
-  size_t n = 0;
-  for (char c : half) {
-    if (n == width) break;
-    if (c == '*') {
-      while (n < width) {
-        out.push_back('?');
-        ++n;
-      }
-      break;
-    }
-    out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    ++n;
-  }
-  while (n++ < width) out.push_back(' ');
+// The widths of the two halves of a template.
+constexpr size_t kNameWidth = 8, kExtensionWidth = 3;
+
+// Upper case by code page 437, as the short names have it: an accented
+// letter folds in a pattern as it does in a plain name.
+char Upper(char c) {
+  return static_cast<char>(DosUpper(static_cast<uint8_t>(c)));
+}
+
+// The character at `i` of a half laid out to its full width: in upper case,
+// or a blank where the half has ended.
+char PaddedAt(std::string_view half, size_t i) {
+  return i < half.size() ? Upper(half[i]) : ' ';
+}
+
+// Appends the template of one half of a pattern, `width` characters: "*"
+// fills the rest of the half with "?".
+void Expand(std::string_view half, size_t width, std::string& out) {
+  const size_t star = std::min(half.find('*'), width);
+  for (size_t i = 0; i < star; ++i) out.push_back(PaddedAt(half, i));
+  out.append(width - star, '?');
 }
 
 // The 11-character template of a pattern ("A?C.T*": "A?C     T??").
-std::string PatternTemplate(const std::string& pattern) {
-  std::string p_name = pattern, p_ext;
-  size_t dot = pattern.find('.');
-  if (dot != std::string::npos) {
-    p_name = pattern.substr(0, dot);
-    p_ext = pattern.substr(dot + 1);
-  }
+std::string PatternTemplate(std::string_view pattern) {
+  const size_t dot = pattern.find('.');
+  const std::string_view name = pattern.substr(0, dot);
+  std::string_view extension;
+  if (dot != std::string_view::npos) extension = pattern.substr(dot + 1);
   std::string want;
-  Expand(p_name, 8, want);
-  Expand(p_ext, 3, want);
+  want.reserve(kNameWidth + kExtensionWidth);
+  Expand(name, kNameWidth, want);
+  Expand(extension, kExtensionWidth, want);
   return want;
 }
 
-// Does the 8.3 name fit the template? Compared in place, as Expand would
-// lay the name out.
-bool FitsTemplate(const std::string& want, std::string_view name, std::string_view extension) {
-  auto fits = [&](std::string_view half, size_t from, size_t width) {
-    for (size_t i = 0; i < width; ++i) {
-      char w = want[from + i];
-      if (w == '?') continue;
-      char h = i < half.size()
-                   ? static_cast<char>(std::toupper(static_cast<unsigned char>(half[i])))
-                   : ' ';
-      if (w != h) return false;
-    }
-    return true;
-  };
-  return fits(name, 0, 8) && fits(extension, 8, 3);
+// Does one half of a name fit its half of the template? Compared in place,
+// laid out by PaddedAt as the template was.
+bool FitsHalf(std::string_view want, std::string_view half) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] != '?' && want[i] != PaddedAt(half, i)) return false;
+  }
+  return true;
+}
+
+// Does the 8.3 name fit the 11-character template?
+bool FitsTemplate(std::string_view want, std::string_view name, std::string_view extension) {
+  return FitsHalf(want.substr(0, kNameWidth), name) &&
+         FitsHalf(want.substr(kNameWidth), extension);
 }
 
 }  // namespace
@@ -113,6 +115,8 @@
       ~attributes_) {
     return false;
   }
+  // Both ways fold case by code page 437: ComponentName for a plain name,
+  // the template for a pattern.
   if (!wild_) return key == wanted_;
   if (every_name_) return true;
   // "." and ".." match a pattern as an empty name does.
